`invert_gate_list` is declared beside the multi-controlled decompositions and promises the exact inverse of a gate list, but these tests never call it directly. A mistake in the order, a dagger flag, a control or an angle would at best show up indirectly. Please cover it: inverting any tested construction should give the adjoint operator, global phase included, and small lists should have pinned results.

The exactness test builds the gate list for a construction `c`, checks that each gate touches at most two qubits, and compares the dense unitary of the list with `multi_controlled(c.w, controls, target, k + 1)` at `kExact`. That says the list is right in the forward direction and nothing about its inverse. `invert_gate_list` is a public function of the same header, documented as daggering every gate and reversing the order in place. Some decompositions probably use it when the input gate is daggered, but a failure there would point at the decomposition and not at the inversion.

The exactness loop is the natural place for the broad check, because the list, the controls, the target and the reference `c.w` are already there. I copy `gates`, invert the copy, and compare it with the multi-controlled `c.w.adjoint()`. The adjoint of a controlled unitary is the controlled adjoint, so `multi_controlled` serves as the reference without a new helper. Multiplying the list by its inverse and expecting the identity would also work, but comparing with the adjoint keeps the reference independent of the forward product. The same tolerance is suitable, since the inverse has the same number of gates and so a rounding error of the same order.

An operator comparison cannot tell which representation the inverse uses, so I also want a small test with pinned text. Take RZ with angle 0.6 on qubit 2 under control 5, then a daggered T on qubit 1, then S on qubit 0. It reads "RZ(2)@5 T'(1) S(0)", and its inverse must read "S'(0) T(1) RZ'(2)@5". Today nothing compares those two forms. With the new test, a function that only reversed the order would give "S(0) T'(1) RZ(2)@5" and fail, and one that set the dagger flag instead of toggling it would leave T'(1) and fail too.

The angle needs its own assertion, because `describe` prints the name, the dagger mark, the targets and the controls, but no parameters. The dagger flag already carries the inversion, so the RZ must keep 0.6; negating the angle as well would cancel the inversion. Inverting a second time must bring back the original text, and an empty list must stay empty, which is the boundary case of an in-place reversal.

The Toffoli sequence rounds this off, because it mixes plain and daggered T gates and its operator is its own inverse. The inverted list should therefore still be X on qubit 2 controlled by qubits 0 and 1, exactly and with no stray phase. The existing assertions stay as they are, and only the tests change. The one cost is a second dense unitary per construction in the loop, which I accept because the same loop already builds one of that size.

@@ -167,6 +167,12 @@
             EXPECT_TRUE(circuit_test::matrices_near(dense_unitary(gates, k + 1),
                                                     multi_controlled(c.w, controls, target, k + 1), kExact))
                 << c.name << " with " << k << " controls";
+            // The inverted list is the adjoint operator, again with its global phase.
+            std::vector<QGate> inverse = gates;
+            invert_gate_list(inverse);
+            EXPECT_TRUE(circuit_test::matrices_near(dense_unitary(inverse, k + 1),
+                                                    multi_controlled(c.w.adjoint(), controls, target, k + 1), kExact))
+                << c.name << " inverted, with " << k << " controls";
         }
     }
 }
@@ -301,6 +307,31 @@
     EXPECT_EQ(describe(decompose_mcx_circuit(1, {6}, {}, 2).gate_operations()), "CNOT(6,2)");
     // A multi-controlled identity gives no gates at all.
     EXPECT_TRUE(decompose_mcu_gates(QGate(I_GATE, {0}, {}), {1, 2, 3}, 0).empty());
+}
+
+TEST(MultiControlledDecompositionTest, InvertedListsReverseTheOrderAndToggleEachDagger)
+{
+    std::vector<QGate> gates = {rz_gate(2, 0.6).control(5), t_gate(1).dagger(), s_gate(0)};
+    const std::string original = describe(gates);
+    EXPECT_EQ(original, "RZ(2)@5 T'(1) S(0)");
+    invert_gate_list(gates);
+    EXPECT_EQ(describe(gates), "S'(0) T(1) RZ'(2)@5");
+    // The dagger flag alone carries the inversion: the angle keeps its sign.
+    ASSERT_EQ(gates.size(), 3u);
+    EXPECT_DOUBLE_EQ(gates[2].parameters()[0], 0.6);
+    // Inverting twice gives the list back.
+    invert_gate_list(gates);
+    EXPECT_EQ(describe(gates), original);
+
+    std::vector<QGate> none;
+    invert_gate_list(none);
+    EXPECT_TRUE(none.empty());
+
+    // The Toffoli is its own inverse, so its inverted sequence is still the same operator.
+    std::vector<QGate> toffoli = toffoli_sequence(0, 1, 2);
+    invert_gate_list(toffoli);
+    EXPECT_TRUE(circuit_test::matrices_near(dense_unitary(toffoli, 3),
+                                            multi_controlled(ref::pauli_x(), {0, 1}, 2, 3), kExact));
 }
 
 TEST(MultiControlledDecompositionTest, PhaseAnglesStayExactBeyondThirtyOneControls)
